The motion-limit tests mostly look at one or two stored values after a call, so a setter that writes something it should not can still pass. After a refused joint call, for example, the acceleration that is checked already equals the value that was refused. The tests should notice when a refused call disturbs any stored limit, blend radius or waypoint time, and when an accepted setter changes values that belong to another one. Levels 1 to 9 should also be compared for every joint and task limit. Existing checks stay, and controller behaviour does not change.

The weakness is easiest to see in the joint test. Each refused call passes an acceleration array of six ones, and the check afterwards is that `jointAccLimits[0]` equals 1.0. That entry is already 1.0 before the call, so the check holds whether or not the refused accelerations were written. The value that would move is `jointAccLimits[5]`, which the line above has just found at `ZORV_BOUNDARY_JOINT_ACC_MAX[5]`, and nothing reads it again after the refusals.

The velocities have a milder form of the same problem. Joint 0 holds `ZORV_BOUNDARY_JOINT_VEL_MAX[0]`, so writing 1.0 there is noticed. Joint 1, however, holds 1.0, and the first two bad arrays offer it 1.0 again. A setter that kept some of the good entries and skipped joint 0 would therefore pass. The data hides the fault as much as the small number of expectations does.

The task test has the same gap in a different place. The refused call is `setTaskBoundaryCond(0.5, infinity, 1.0, 1.0)`, and only `taskVelLimit` is compared afterwards. `taskAccLimit` stands at `ZORV_TASK_ACC_MIN` just before, so a partial write would raise it to 1.0 unnoticed. The two NaN calls in the blend radius and waypoint time test each look only at the one value they aim at.

What I want is a single way to say that nothing else moved. The fixture gets a copy of the twenty stored numbers: twelve joint limits, four task limits, two radii and two times. A refused call then means taking the copy, making the call and comparing every entry. This states the rule the tests already describe in their comments, that a refused call stores nothing, and it does not depend on someone picking the entry that would reveal a fault.

The alternative is to write more individual expectations after each refusal. That would repeat up to twenty lines in several tests, and the next refused case would probably get only a few of them again. A copy in a flat array also makes it easy to say which range a setter owns, which the second half of the work needs. The price is that a bare index means little in a failure message, so each entry also gets a readable name such as `jointAccLimits[5]`.

The levels stay out of the copy on purpose. Whether a setter that takes explicit limits should also touch the stored level is a question these tests do not settle, and I do not want to fix an answer by accident. The copy is documented as holding limits, radii and times only, and the level sweep compares the four level members directly.

For the joint refusals I also change the input data. The good velocity entries and all the accelerations become 0.5, while the zero, the -2 and the NaN stay where they are. None of the twelve joint limits holds 0.5 at that moment, so storing any of those entries shows. The two existing expectations remain, because they name the important values explicitly and are still correct.

Take a faulty setter that stores the accelerations first and only then refuses the velocities. With the present data, `jointAccLimits[0]` goes from 1.0 to 1.0 and the test passes, although `jointAccLimits[5]` has dropped from the arm's maximum to 1.0. With the new data, `jointAccLimits[0]` becomes 0.5 and the existing check fails, and the full comparison reports all six accelerations by name. With a correct setter, all twenty values are equal before and after, so the test passes.

The accepted calls need the complementary check. A setter should change its own values and leave the rest alone, for instance a joint blend radius that does not end up in the task radius. The new case walks through nine setters, each with the range of entries it owns. Entries inside the range must differ from the copy and entries outside must be equal. Requiring a difference matters, because otherwise a setter that did nothing would pass.

That requirement means the inputs have to be chosen so that every owned entry really moves. The fixture shares one controller across the whole test program, so I do not rely on what an earlier test left behind. The case first sets levels, radii and times to known values, and each call then asks for something different, for example a joint waypoint time of 2.0 after 3.0. The explicit task limits of 0.5 and 1.0 follow level 7 for the velocities and level 2 for the accelerations, which give other numbers.

The level tables need the same wider view. After `setJointBoundaryCondLevel(5, 5)` the test compares only `jointVelLimits` with the mean of the ends, so the accelerations at that level go unexamined there. A sweep over levels 1 to 9 covers all sixteen limits. It reads the ends from what levels 1 and 9 store, because it checks that the steps between them are even. The low joint velocities, the high joint accelerations and every task end except the low angular acceleration are compared with the named constants in the clamp tests.

In the sweep, the joint level runs upward while the task level runs downward as `10 - level`. Using the wrong argument is then visible at every level except 5, where both are equal. At joint level 3 the task level is 7, so joint limits lie two eighths of the way up and task limits six eighths. For a limit with ends 0.1 and 0.9, task level 7 gives 0.7. The sweep also requires the low end to be below the high end, since a flat table would otherwise satisfy the line trivially.

Exact equality is right for untouched values, because no arithmetic should happen to them, and a stored NaN would also fail the comparison. The interpolated limits do go through arithmetic, so the sweep allows 1e-12. The copies are taken right after the setter returns, on the thread that called it, just as the existing expectations read the members.

The event checks are not affected. The copy and its comparison only read members, so the refusal tests still make the same number of setter calls and publish the same events. The two new cases do not look at events. They leave other values behind, but `TearDown` ends by setting the task waypoint time to 3.0 and probably restores the levels, the radii and the joint time in the same way. The comment at the top of the file should mention the wider promise, and the standard headers the file uses directly should be included by name.

@@ -1,7 +1,12 @@
 // Motion limits, levels, default blend radii and waypoint times: the stored
-// values and clamps, and the configuration event of every setter.
+// values and clamps, the configuration event of every setter, and that neither
+// a refused call nor a setter of other values disturbs what is stored.
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "controller/MotionLimits.h"
@@ -26,6 +31,66 @@
     controller->setTaskWaypointTime(3.0);
     ControllerTest::TearDown();
   }
+  /// The place of each value in StoredValues; the two joint tables take six places each.
+  enum Slot : int {
+    kJointVel = 0,
+    kJointAcc = 6,
+    kTaskVel = 12,
+    kTaskAngVel,
+    kTaskAcc,
+    kTaskAngAcc,
+    kJointRadius,
+    kTaskRadius,
+    kJointTime,
+    kTaskTime,
+    kSlotCount
+  };
+  using StoredValues = std::array<double, kSlotCount>;
+
+  /// A copy of the limits, radii and times the controller holds now (not of the levels).
+  static StoredValues storedValues() {
+    const ZorvController& c = *controller;
+    StoredValues out{};
+    for (int i = 0; i < 6; ++i) {
+      out[kJointVel + i] = c.jointVelLimits[i];
+      out[kJointAcc + i] = c.jointAccLimits[i];
+    }
+    out[kTaskVel] = c.taskVelLimit;
+    out[kTaskAngVel] = c.taskAngVelLimit;
+    out[kTaskAcc] = c.taskAccLimit;
+    out[kTaskAngAcc] = c.taskAngAccLimit;
+    out[kJointRadius] = c.defaultJointBlendRadius;
+    out[kTaskRadius] = c.defaultTaskBlendRadius;
+    out[kJointTime] = c.defaultJointWaypointTime;
+    out[kTaskTime] = c.defaultTaskWaypointTime;
+    return out;
+  }
+  /// The controller's member behind a slot, for the failure messages.
+  static std::string slotName(int slot) {
+    static const char* const single[] = {"taskVelLimit",           "taskAngVelLimit",
+                                         "taskAccLimit",           "taskAngAccLimit",
+                                         "defaultJointBlendRadius", "defaultTaskBlendRadius",
+                                         "defaultJointWaypointTime", "defaultTaskWaypointTime"};
+    if (slot < kJointAcc) return "jointVelLimits[" + std::to_string(slot) + "]";
+    if (slot < kTaskVel) return "jointAccLimits[" + std::to_string(slot - kJointAcc) + "]";
+    return single[slot - kTaskVel];
+  }
+  /// Expects the `count` values from slot `first` on to differ from `before`, and all others to be
+  /// exactly what they were.
+  static void expectOnlyChanged(const StoredValues& before, const char* call, int first, int count) {
+    const StoredValues now = storedValues();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (slot >= first && slot < first + count) {
+        EXPECT_NE(now[slot], before[slot]) << call << ": " << slotName(slot);
+      } else {
+        EXPECT_EQ(now[slot], before[slot]) << call << ": " << slotName(slot);
+      }
+    }
+  }
+  /// The same for a refused call, which stores nothing at all.
+  static void expectNoneChanged(const StoredValues& before, const char* call) {
+    expectOnlyChanged(before, call, 0, 0);
+  }
   /// The configuration events published so far (type 2), in order.
   std::vector<RecordedEvent> configEvents() {
     // Events of this type pass through a bus queue to a handler thread, so reading the record
@@ -74,7 +139,8 @@
     EXPECT_DOUBLE_EQ(c.jointVelLimits[i], ZORV_BOUNDARY_JOINT_VEL_MIN[i]);
     EXPECT_DOUBLE_EQ(c.jointAccLimits[i], ZORV_BOUNDARY_JOINT_ACC_MAX[i]);
   }
-  // Level 5 is four of the eight steps up, hence the mean of the two ends.
+  // Level 5 is four of the eight steps up, hence the mean of the two ends. The accelerations and
+  // the other levels are compared in EveryLevelLiesOnTheLineBetweenTheEnds.
   c.setJointBoundaryCondLevel(5, 5);  // the middle of the tables
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(c.jointVelLimits[i], (ZORV_BOUNDARY_JOINT_VEL_MIN[i] + ZORV_BOUNDARY_JOINT_VEL_MAX[i]) / 2, 1e-15);
@@ -97,6 +163,31 @@
   }
 }
 
+TEST_F(MotionLimitsTest, EveryLevelLiesOnTheLineBetweenTheEnds) {
+  ZorvController& c = *controller;
+  // The ends are read back from levels 1 and 9; the clamp tests compare them with the tables.
+  c.setBoundaryCondLevel(1, 1);
+  const StoredValues low = storedValues();
+  c.setBoundaryCondLevel(9, 9);
+  const StoredValues high = storedValues();
+  for (int slot = kJointVel; slot < kJointRadius; ++slot) EXPECT_LT(low[slot], high[slot]) << slotName(slot);
+  for (int level = 1; level <= 9; ++level) {
+    // The task level runs the other way, so that a mix-up of the two arguments shows.
+    const int taskLevel = 10 - level;
+    c.setBoundaryCondLevel(level, taskLevel);
+    EXPECT_EQ(c.jointVelLevel, level);
+    EXPECT_EQ(c.jointAccLevel, level);
+    EXPECT_EQ(c.taskVelLevel, taskLevel);
+    EXPECT_EQ(c.taskAccLevel, taskLevel);
+    const StoredValues now = storedValues();
+    for (int slot = kJointVel; slot < kJointRadius; ++slot) {
+      const double steps = slot < kTaskVel ? level - 1 : taskLevel - 1;
+      EXPECT_NEAR(now[slot], low[slot] + (high[slot] - low[slot]) * steps / 8, 1e-12)
+          << slotName(slot) << ", joint level " << level << ", task level " << taskLevel;
+    }
+  }
+}
+
 TEST_F(MotionLimitsTest, JointLimitsAboveTheArmAreClampedAndNonPositiveOnesRefused) {
   ZorvController& c = *controller;
   // Velocities come first, accelerations second. Only the entries above the arm's maximum (10 and
@@ -106,13 +197,16 @@
   EXPECT_DOUBLE_EQ(c.jointVelLimits[1], 1.0);
   EXPECT_DOUBLE_EQ(c.jointAccLimits[5], ZORV_BOUNDARY_JOINT_ACC_MAX[5]);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A single zero, negative or NaN entry refuses the whole call. Joint 0's velocity is valid in
-  // all three arrays, so a setter that stored the good entries would write 1.0 there.
-  for (const auto& bad : {std::array<double, 6>{1, 1, 0, 1, 1, 1}, std::array<double, 6>{1, 1, 1, -2, 1, 1},
-                          std::array<double, 6>{1, nan, 1, 1, 1, 1}}) {
-    c.setJointBoundaryCond(bad, {1, 1, 1, 1, 1, 1});
+  // A single zero, negative or NaN entry refuses the whole call. Every other entry is 0.5, which
+  // none of the twelve joint limits holds here, so a setter that stored any of them would show.
+  const StoredValues before = storedValues();
+  for (const auto& bad : {std::array<double, 6>{0.5, 0.5, 0, 0.5, 0.5, 0.5},
+                          std::array<double, 6>{0.5, 0.5, 0.5, -2, 0.5, 0.5},
+                          std::array<double, 6>{0.5, nan, 0.5, 0.5, 0.5, 0.5}}) {
+    c.setJointBoundaryCond(bad, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
     EXPECT_DOUBLE_EQ(c.jointVelLimits[0], ZORV_BOUNDARY_JOINT_VEL_MAX[0]);  // unchanged
     EXPECT_DOUBLE_EQ(c.jointAccLimits[0], 1.0);
+    expectNoneChanged(before, "refused setJointBoundaryCond");
   }
   const auto events = configEvents();
   // One event per call: the clamped one applied, then three refusals carrying the reason in the
@@ -148,7 +242,10 @@
   EXPECT_DOUBLE_EQ(c.taskAccLimit, ZORV_TASK_ACC_MIN);
   // An infinite value is refused rather than clamped as 10.0 was, and the valid 0.5 beside it is
   // not stored either: the velocity stays where level 9 put it.
+  // The two accelerations of 1.0 are valid as well and must not be stored.
+  const StoredValues before = storedValues();
   c.setTaskBoundaryCond(0.5, std::numeric_limits<double>::infinity(), 1.0, 1.0);
+  expectNoneChanged(before, "refused setTaskBoundaryCond");
   EXPECT_NEAR(c.taskVelLimit, ZORV_TASK_VEL_MAX, 1e-12);  // refused: unchanged
   const auto events = configEvents();
   ASSERT_EQ(events.size(), 4u);
@@ -180,11 +277,15 @@
   EXPECT_DOUBLE_EQ(c.defaultJointWaypointTime, 60.0);
   c.setTaskWaypointTime(7.5);
   EXPECT_DOUBLE_EQ(c.defaultTaskWaypointTime, 7.5);
-  // NaN is refused, not clamped, so the 7.5 set just before must remain.
+  // NaN is refused, not clamped, so the 7.5 set just before must remain, and with it every other
+  // stored value.
+  const StoredValues before = storedValues();
   c.setTaskWaypointTime(std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(c.defaultTaskWaypointTime, 7.5);
+  expectNoneChanged(before, "refused setTaskWaypointTime");
   c.setDefaultTaskBlendRadius(std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(c.defaultTaskBlendRadius, 0.1);
+  expectNoneChanged(before, "refused setDefaultTaskBlendRadius");
 
   const auto events = configEvents();
   // Five task radii and three joint radii make events 0 to 7, the three accepted times 8 to 10,
@@ -198,5 +299,36 @@
   EXPECT_EQ(events[12], (RecordedEvent{EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_BLEND_RADIUS, 3, 0, 0}));
 }
 
+TEST_F(MotionLimitsTest, EachSetterChangesOnlyItsOwnValues) {
+  ZorvController& c = *controller;
+  // A known start, since the controller is shared by the whole test program. Each call below asks
+  // for values that differ from those the calls before it left.
+  c.setBoundaryCondLevel(3, 3);
+  c.setDefaultJointBlendRadius(0.1);
+  c.setDefaultTaskBlendRadius(0.05);
+  c.setJointWaypointTime(3.0);
+  c.setTaskWaypointTime(3.0);
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    int first, count;  // the slots the setter owns
+  } setters[] = {
+      {"setBoundaryCondLevel", [&] { c.setBoundaryCondLevel(6, 6); }, kJointVel, 16},
+      {"setJointBoundaryCondLevel", [&] { c.setJointBoundaryCondLevel(2, 7); }, kJointVel, 12},
+      {"setTaskBoundaryCondLevel", [&] { c.setTaskBoundaryCondLevel(7, 2); }, kTaskVel, 4},
+      {"setJointBoundaryCond", [&] { c.setJointBoundaryCond({1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}); }, kJointVel, 12},
+      {"setTaskBoundaryCond", [&] { c.setTaskBoundaryCond(0.5, 1.0, 1.0, 1.0); }, kTaskVel, 4},
+      {"setDefaultJointBlendRadius", [&] { c.setDefaultJointBlendRadius(0.2); }, kJointRadius, 1},
+      {"setDefaultTaskBlendRadius", [&] { c.setDefaultTaskBlendRadius(0.1); }, kTaskRadius, 1},
+      {"setJointWaypointTime", [&] { c.setJointWaypointTime(2.0); }, kJointTime, 1},
+      {"setTaskWaypointTime", [&] { c.setTaskWaypointTime(7.5); }, kTaskTime, 1},
+  };
+  for (const auto& s : setters) {
+    const StoredValues before = storedValues();
+    s.call();
+    expectOnlyChanged(before, s.name, s.first, s.count);
+  }
+}
+
 }  // namespace
 }  // namespace ZorvTesting
